The Dovecot test of the IMAP client waits for each answer before it sends the next command. The client can also keep several commands in flight, and moving or surveying mail over a slow link depends on that, yet no check here runs it against a real server. Please cover it: a folder creation with two appends sent behind it, a read-only open with two UID fetches sent behind it and read in the opposite order, and a survey of several folders that includes a missing one. A mixed-up answer should fail the test. The existing checks stay as they are.

The comment above signed_in describes a single session that goes through folder creation, appends, searches, fetches, listing and logout. The file's opening comment promises more than that, namely what the browsing commands, migrations and exports send. ImapClient also offers send_create, send_append, send_examine_kept, send_uid_fetch and examine_and_search, which put a command on the wire before earlier answers have been read. This file exercises none of them, so a fault that appears only with several commands in flight would pass here.

That is a real gap, because matching answers to commands is the hard part of pipelining. A completion carries a tag, but an untagged FETCH carries none, so the client has to work out which command it belongs to. A hand-written stand-in answers in whatever way its author imagined. Dovecot answers as a server really does, and this is the place where the client already meets it.

I add a second test with its own user and its own session instead of extending the existing one. The steps of the existing test depend on UIDs 1 and 2 and on the flags given at the append, so extra appends in the same folder would disturb them. A separate test also makes a failure easier to read: if only the new one fails, the pipelined forms are the first suspects.

The first part sends the creation of "Moved" and two appends, and then runs an ordinary status call before awaiting any of the three tags. The client's header says that completions which arrive while another command runs are kept for their own command, and the status call relies on exactly that. MESSAGES must be 2, which also shows that the appends sent behind the creation found the folder. Each of the three tags must then still give a successful completion.

The second part sends send_examine_kept and two UID fetches, for UID 1 and UID 2, before it reads anything. await_opened has to report two messages and a read-only folder. I then read the fetch for UID 2 first. If the client handed out FETCH answers simply in order of arrival, and the server answered in the order sent, next_fetched on the second tag would give UID 1 with the subject "First", and both the UID check and the message check would fail. With correct routing it gives UID 2 and the bytes of the second message, and the first tag still gives UID 1 afterwards.

For each fetch I also call next_fetched once more and require done with a successful status. Without that call, a stray second record for the same tag would go unnoticed. It also confirms that the completion of the first fetch, which probably arrives while the second is being read, has been kept.

The third part is the folder survey. I put "Missing" between two searches of "Moved", because a refusal in the middle is where outcomes could shift by one place. The first append carries \Seen and the second carries no flag, so UNSEEN must give UID 2 and SEEN must give UID 1. If the outcomes slipped, the entry for "Missing" would look opened or one of the two lists would be wrong. For the missing folder I check only that opening it failed. The header promises a search outcome only after an EXAMINE that succeeded, so I leave its uids alone.

I considered awaiting the two append completions in reverse order as well. The declarations describe out-of-order reading most clearly for fetches and for completions kept while another command runs, so I stay with those two cases. I also considered send_command with await_answer, but they work on raw command pieces and answers. The typed operations are closer to what a migration or an export needs, and they are what this file is about.

The checks should not depend on timing. Nothing asserts that an answer is still outstanding at a given moment, only that it reaches the right tag in the end. Every Result is checked before it is dereferenced, so a refused command ends the test with a failed assertion instead of reading a value that is not there. The two messages differ in their subject, which is enough for the comparison of the full message to tell them apart.

The comments need a small correction along the way. The one above signed_in mixes what the helper does with the steps of a test, and it speaks of "the test", which is no longer clear once there are two. I leave one sentence about the connection and login at the helper, and put the description of the steps directly above AppendThenReadBackEverythingAMigrationNeeds, with the remark that it reads each answer before the next command. The opening comment says that both ways of sending are covered.

@@ -1,5 +1,6 @@
 // The IMAP client's session operations against the private Dovecot: what the
-// browsing commands, migrations and exports send.
+// browsing commands, migrations and exports send, one command at a time and
+// with several in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,7 @@
 
 using testing::DovecotServer;
 
-// Takes one signed-in session through folder creation, appends, searches, fetches, listing and
-// logout against a real server. The helper opens a plain TCP connection, hands the stream over to
-// the client and logs in. The steps of the test build on each other: the two messages appended to
-// a new folder get UIDs 1 and 2, and the later searches, fetches and counts rest on those numbers
-// and on the flags given at the append.
+// Opens a plain TCP connection, hands the stream over to the client and logs in.
 std::unique_ptr<ImapClient> signed_in(const testing::DovecotUser& user) {
   auto& d = DovecotServer::instance();
   auto addr = net::resolve_first("127.0.0.1", d.plain_port());
@@ -30,6 +27,10 @@
   return client;
 }
 
+// Takes one session through folder creation, appends, searches, fetches, listing and logout,
+// reading each answer before the next command. The steps build on each other: the two messages
+// appended to a new folder get UIDs 1 and 2, and the later searches, fetches and counts rest on
+// those numbers and on the flags given at the append.
 TEST(ImapClientDovecot, AppendThenReadBackEverythingAMigrationNeeds) {
   auto& d = DovecotServer::instance();
   auto user = d.add_user("mig");
@@ -135,5 +136,63 @@
   EXPECT_EQ(*out, LogoutOutcome::Ok);
 }
 
+// Sends several commands before reading their answers and checks that each answer reaches the
+// command it belongs to.
+TEST(ImapClientDovecot, CommandsInFlightGetTheirOwnAnswers) {
+  auto c = signed_in(DovecotServer::instance().add_user("pipe"));
+  const std::string first = testing::make_test_message("First");
+  const std::string second = testing::make_test_message("Second");
+  auto made = c->send_create("Moved");
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto append1 = c->send_append("Moved", first, {"\\Seen"}, std::nullopt);
+  ASSERT_TRUE(append1.ok()) << append1.error();
+  auto append2 = c->send_append("Moved", second, {}, std::nullopt);
+  ASSERT_TRUE(append2.ok()) << append2.error();
+  // STATUS runs to its end here, so the three completions have to be kept for their tags.
+  auto st = c->status("Moved", "(MESSAGES)");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->items["MESSAGES"], 2u);
+  for (const auto& tag : {*made, *append1, *append2}) {
+    auto done = c->await_completion(tag);
+    EXPECT_TRUE(done.ok()) << done.error();
+  }
+
+  auto opening = c->send_examine_kept("Moved");
+  ASSERT_TRUE(opening.ok()) << opening.error();
+  auto fetch1 = c->send_uid_fetch("1", "(UID BODY.PEEK[])");
+  auto fetch2 = c->send_uid_fetch("2", "(UID BODY.PEEK[])");
+  ASSERT_TRUE(fetch1.ok() && fetch2.ok());
+  auto info = c->await_opened(*opening);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->exists, 2u);
+  EXPECT_TRUE(info->read_only);
+  // The fetch sent last is read first.
+  struct Read {
+    std::string tag;
+    std::uint32_t uid;
+    std::string message;
+  } reads[] = {{*fetch2, 2, second}, {*fetch1, 1, first}};
+  for (const auto& r : reads) {
+    auto got = c->next_fetched(r.tag);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got->record) << r.uid;
+    EXPECT_EQ(got->record->uid, r.uid);
+    EXPECT_EQ(got->record->message, r.message);
+    auto end = c->next_fetched(r.tag);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_TRUE(end->done && end->status.ok()) << r.uid;
+  }
+
+  // The refusal in the middle must not shift the outcomes around it.
+  const std::vector<FolderSearch> folders = {{"Moved", "UNSEEN"}, {"Missing", "ALL"}, {"Moved", "SEEN"}};
+  auto survey = c->examine_and_search(folders);
+  ASSERT_EQ(survey.size(), 3u);
+  ASSERT_TRUE(survey[0].opened.ok() && survey[0].uids.ok());
+  EXPECT_EQ(*survey[0].uids, (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(survey[1].opened.ok());
+  ASSERT_TRUE(survey[2].opened.ok() && survey[2].uids.ok());
+  EXPECT_EQ(*survey[2].uids, (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace corvane::imap
